The `--check-config` report is hard to trust when a channel file holds bytes that do not print. A NUL cuts the printed line short, so a file saved as UTF-16 shows almost empty lines. A carriage return inside a line makes a terminal write over what it has just shown.

Make control bytes other than the tab visible by value in the listed lines and in the "mind line" remark. When the report shows such bytes, it should end by saying what they are and, for NULs or stray carriage returns, what is probably wrong with the file. Files without such bytes must print as they do today.

`PrintConfigReport` writes every listed line with `"line %d: %s\n"` and `line.text.c_str()`. The text is the file's own content as `std::getline` splits it, and the only byte dropped from it besides the line feed is one carriage return at the end. Any other byte goes into `text` unchanged, and those before the first NUL of a line reach the output unchanged. That suits ordinary files, but it fails for the files a user is most likely to be puzzled by, where the wrong bytes are exactly the ones that do not show.

The NUL is the worst case. `text` is a `std::string` and holds it without trouble, but `%s` stops at it. Take a file whose only line is `A=12`, saved as UTF-16 little-endian with a byte order mark and CRLF. The first line then holds the two mark bytes, `A`, a NUL, `=`, a NUL and so on, and the present code prints the mark bytes and `A` and nothing more. The line feed is itself followed by a NUL, which becomes a second line of one byte, and that prints as `line 2: ` with nothing after it. The user sees a nearly empty report for a file that looks right in an editor.

The second case is a file that uses bare carriage returns as line ends. The content `A=12`, CR, `EXCEPTION=ON`, CR is a single line for `std::getline`. The last CR is popped and the middle one stays. Today that prints as `line 1: A=12`, then the CR, then `EXCEPTION=ON`. On a terminal the cursor returns to the first column, and the twelve characters of `EXCEPTION=ON` cover exactly the twelve of `line 1: A=12`. The host address and the line number both vanish from view.

I want the bytes shown by value, so I add a helper, `Printable`, that copies a string and writes each control byte as `\x` and two hexadecimal digits. With it, the carriage return example prints `line 1: A=12\x0DEXCEPTION=ON`. The first line of the UTF-16 example shows `A\x00=\x001\x002\x00\x0D\x00` after the mark, and its second line shows `\x00`. Nothing is cut and nothing is overwritten.

The conversion belongs in the printing and not where `text` is filled. `ConfigLineReport::text` is documented as the line as it stands in the file, and code that takes the report without printing it should keep getting the real bytes. I only extend the comment beside the CR handling, so that a reader there knows that other control bytes stay on purpose. `session.cpp` and `fuzz/check_config.cpp` both call `PrintConfigReport`, so both get the readable form through the same signature.

Which bytes count needs some care. Values below 0x20 and the value 0x7F are converted, except the tab, which is ordinary spacing in a hand-written file and harmless in the output. Bytes from 0x80 upward stay as they are, because a comment may be written in UTF-8 or in a local code page, and turning it into hexadecimal would make a good file harder to read. That leaves a byte order mark unconverted, which I accept, since the NULs already give UTF-16 away. The test is made on an `unsigned char`, because a plain `char` may be signed and would then put the high bytes below 0x20.

The `mind line` remark needs the same treatment. It can quote a piece of the line, and in the carriage return example that piece may well start with the CR, depending on what the driver keeps of the line. I leave the messages printed after `driver: ` alone: they are the driver's log lines, and the report should repeat them as they were logged.

Hexadecimal values alone do not help every user, so the report closes with a short explanation when at least one byte was converted. `Printable` records in a small `Unprintable` struct whether it met any such byte, a NUL or a CR, and `PrintUnprintableHints` turns that into text after the ending. A NUL suggests UTF-16, and I word it as probable because a damaged file can hold NULs too. A CR suggests wrong line ends. In UTF-16 text a NUL separates each CR from its LF, so the CR is not popped and also counts as stray. The advice about carriage returns would mislead there, so it is given only when no NUL was found.

One ambiguity remains: a file that literally contains the characters `\x0D` looks the same as a converted byte. Doubling every backslash would remove it, but it would also change how harmless lines print today, which is the worse trade. The explanation does not appear for such a file unless it holds a real control byte as well.

A test should print a report for each of the two example files and compare the listed lines and the closing explanation, checking that the UTF-16 file gets no carriage return advice. It should also pin that a CRLF file containing a tab and a UTF-8 comment prints without any `\x` and without the explanation. A report with no lines, as for a refused file, converts nothing and so gets no explanation either.

@@ -35,6 +35,35 @@
     case ConfigRadioLine: return "RADIO line";
     default: return "line";
     }
+}
+
+// Which bytes Printable had to write by their value, gathered over one printed report.
+struct Unprintable {
+    bool any = false;
+    bool nul = false;
+    bool carriageReturn = false;
+};
+
+// text with each control byte but the tab written as "\xNN": a NUL would cut the printed line
+// short, and a CR would have a terminal write over it. Bytes from 0x80 upward stay, as a comment
+// may be UTF-8 or of a local code page. What was written by value is noted in found.
+std::string Printable(const std::string& text, Unprintable* found) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        found->any = true;
+        if (byte == '\0') found->nul = true;
+        if (byte == '\r') found->carriageReturn = true;
+    }
+    return shown;
 }
 
 // Grows report->lines until line number (1-based) exists, numbering each new entry by its
@@ -111,6 +140,21 @@
     return "ignored: " + why;
 }
 
+// Says what the bytes written by value are and what is probably wrong with the file; prints
+// nothing when there were none.
+void PrintUnprintableHints(const Unprintable& found, std::FILE* out) {
+    if (!found.any) return;
+    std::fprintf(out, "\\xNN above stands for a byte that does not print, by its hexadecimal value\n");
+    // In UTF-16 text a NUL parts each CR from its LF, so the advice on carriage returns would
+    // mislead there.
+    if (found.nul)
+        std::fprintf(out, "\\x00: the file is probably saved as UTF-16; save it as plain text of one byte per "
+                          "character\n");
+    else if (found.carriageReturn)
+        std::fprintf(out, "\\x0D: a carriage return without a line feed after it ends no line; end each line "
+                          "with a line feed\n");
+}
+
 std::string EndingText(int32_t end, int32_t lastLine) {
     std::string at = " at line " + std::to_string(lastLine);
     // end is the role of the driver's last ending callback; any end not named here,
@@ -163,7 +207,8 @@
         std::istringstream lines(listed);
         std::string text;
         for (int number = 1; std::getline(lines, text); ++number) {
-            // A CR before the LF is dropped, so lines of a CRLF file show as written.
+            // A CR before the LF is dropped, so lines of a CRLF file show as written. Other control
+            // bytes stay in text; PrintConfigReport makes them visible.
             if (!text.empty() && text.back() == '\r') text.pop_back();
             LineOf(report, number).text = text;
         }
@@ -232,12 +277,15 @@
     std::fprintf(out, "%s: %s\n", path.c_str(),
                  report.usable ? "the driver can open a channel with this file" : report.fault.c_str());
     if (!report.usable && report.faultLine > 0) std::fprintf(out, "line %d is at fault\n", report.faultLine);
+    // What is quoted from the file goes through Printable; the driver's messages are shown as
+    // logged.
+    Unprintable found;
     // The mind line is shown only for a usable file; mindLine is 1-based into lines.
     if (report.usable && report.mindLine > 0)
         std::fprintf(out, "mind line %d: %s\n", report.mindLine,
-                     report.lines[static_cast<size_t>(report.mindLine - 1)].mind.c_str());
+                     Printable(report.lines[static_cast<size_t>(report.mindLine - 1)].mind, &found).c_str());
     for (const ConfigLineReport& line : report.lines) {
-        std::fprintf(out, "line %d: %s\n", line.number, line.text.c_str());
+        std::fprintf(out, "line %d: %s\n", line.number, Printable(line.text, &found).c_str());
         // A line listed from the file but with no role was not reached by the driver, so the
         // ending says why.
         if (line.roles.empty()) {
@@ -253,6 +301,7 @@
     }
     for (const std::string& message : report.file) std::fprintf(out, "driver: %s\n", message.c_str());
     if (!report.ending.empty()) std::fprintf(out, "%s\n", report.ending.c_str());
+    PrintUnprintableHints(found, out);
 }
 
 }  // namespace kivpoll
